Servers that answer LIST in the DOS style, with a date, a time and then "<DIR>" or a size before the name, get no useful entries from the long listing. Folders come out as files and files come out without a size, so callers cannot tell what is on such a server. Those lines should give the right folder flag and size, for two-digit and four-digit years and for 12-hour and 24-hour times. A shorter name that merely ends a longer name's DOS line must not take its values from that line. Unix-style lines must read as they do now.

ParseLongListing knows one line layout. It finds a line that ends with the wanted name, splits the text before the name on runs of spaces, and continues to the next line unless there are exactly eight fields. Those eight are the Unix fields: rights, links, owner, group, size, month, day, and time or year. The folder flag comes from a leading 'd' in the first field and the size from field 4.

A DOS-style listing has only three fields before the name: a date, a time, and either "<DIR>" or the size. Such a line can match the name perfectly and still fail the count of eight. The entry is then pushed with its defaults, so it is a file of size -1, and nothing marks it as a line that was not understood.

This matters because the client falls back to LIST where a server has no MLSD, and the transfer code then passes the names from ParseNameListing to ParseLongListing. On a DOS-style server that fallback is the only source of type and size. A folder reported as a file is worse than a missing size, because a caller has no reason to doubt it.

Take the line "03-15-24  09:41AM       <DIR>          images" with the name "images". The present code collects "03-15-24", "09:41AM" and "<DIR>", sees three fields, and skips the line. The entry ends with folder false and size -1. With the new code the first field is recognised as a date, the three fields are read as the DOS form, and folder becomes true. The size stays -1, because "<DIR>" is not a number and a folder has no size to tell.

For "03-15-24  09:41AM                 1234 index.html" with the name "index.html", the present result is again a file of size -1. The new result is a file of size 1234, since Number reads the third field.

There is a second fault in the same place, and it is less obvious. The line "03-15-24 09:41AM 1234 report 2023 of the spring page.html" also ends with " page.html". If the folder holds a separate "page.html", the text before that name splits into exactly eight fields, and field 4 is "2023". The present code accepts the line as a Unix one and reports 2023 as the size of "page.html", which is part of another file's name.

That example decides how the two forms are told apart. Trying the Unix reader first and the DOS reader second would be the smallest step, but it would keep the wrong 2023. I let the first field choose instead: if it is a date, only ReadDosFields may read the line, and otherwise only ReadUnixFields may. Unix rights such as "-rw-r--r--" do not have the shape of a date, so the choice does not take Unix lines away from their reader.

Another option is to detect the style once, from the first line of the listing, and use it for the whole text. I prefer to decide for each line. A listing may start with a line that is no entry at all, and a decision made from it would spoil everything after it. The check on one field is cheap next to the splitting that already happens for every candidate line.

The date test should be strict enough to mean something. IsDosDate accepts two digits, a dash, two digits, a dash, and then two or four digits. IsDosTime accepts "09:41" alone or with AM or PM behind it, in either case. Both rest on a small HasShape helper, where '0' in the pattern stands for any digit. I do not check that the month or hour is in range, because the values are not used and the shape is enough to identify the layout.

ReadDosFields requires exactly three fields. This plays the part that the count of eight plays for Unix lines: "cat.gif" also ends the line of "big cat.gif", but it leaves "big" as a fourth field, so the line is refused and the search goes on. In the "page.html" example there are eight fields and the first is a date, so the line is refused there too, and the real line for "page.html" can still be found later in the text.

A third field that is neither "<DIR>" nor a number gives a file of size -1. That agrees with the Unix side, where links and other special types count as files and an unreadable size is -1. It is also what such a line yields today, so no guess is made about types that I do not recognise.

The splitting moves into a Fields helper with the same loop and the same limit of nine, passed as an argument. Nine is still enough to show that a Unix line has one field too many, and it is more than enough for the DOS form. ReadUnixFields keeps the count of eight, the leading 'd' and field 4 as they are, so Unix lines give the same entries. Both readers write to the entry only after their checks pass, which means that a refused line leaves the defaults in place for the next candidate. The first line that fits still ends the search.

The comments need to follow. The description at the top should say that two layouts are understood, and the comment inside the loop can no longer promise eight fields. The declaration's comment elsewhere gives only the Unix form as its example. It remains correct for that form, and ParseLongListing keeps its signature, so callers compile unchanged.

Tests should pin down a DOS folder, a DOS file with its size, a four-digit year, a 24-hour time, and a name with several spaces in a row. They should also cover "cat.gif" listed after "big cat.gif", and "page.html" listed after the "report 2023" line, expecting the size from its own line in both cases. A Unix listing with a folder, a file and a name with two spaces should sit beside them, to show that the shared splitting has not disturbed the older form. A name with no line at all should still give a file of size -1.

@@ -4,7 +4,9 @@
  * lines; all three parsers start from it. ParseMlsd reads the facts before the first space of each
  * line, and ParseNameListing keeps the last path part of each line. ParseLongListing takes the
  * names from a names-only listing, finds the long line that ends with each name, and reads the
- * type and size from the fields before it. Sizes that Number cannot read come out as -1.
+ * type and size from the fields before it. It knows two forms of long line: the Unix one, which
+ * starts with the rights, and the DOS one, which starts with a date. Sizes that Number cannot read
+ * come out as -1.
  */
 #include "publish/RemoteListing.h"
 
@@ -30,12 +32,39 @@
     return lines;
 }
 
+// The parts of `text` between runs of spaces, at most `most` of them: " 12  Jan " gives "12" and
+// "Jan".
+std::vector<std::string_view> Fields(std::string_view text, size_t most)
+{
+    std::vector<std::string_view> fields;
+    while (!text.empty() && fields.size() < most) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (text.empty()) break;
+        const size_t end = text.find(' ');
+        fields.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    }
+    return fields;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     // OR-ing 0x20 folds ASCII upper case to lower case, so "TYPE" equals "type".
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    return true;
+}
+
+// Whether `text` looks like `shape`, in which '0' stands for any digit and every other character
+// for itself: "09:41" has the shape "00:00".
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
     return true;
 }
 
@@ -50,6 +79,49 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "03-15-24" or "03-15-2024", the first field of a DOS line.
+bool IsDosDate(std::string_view text)
+{
+    return HasShape(text, "00-00-00") || HasShape(text, "00-00-0000");
+}
+
+// "09:41AM" or "09:41", the second field of a DOS line.
+bool IsDosTime(std::string_view text)
+{
+    if (text.size() == 7) {
+        const std::string_view half = text.substr(5);
+        if (!EqualNoCase(half, "am") && !EqualNoCase(half, "pm")) return false;
+        text.remove_suffix(2);
+    }
+    return HasShape(text, "00:00");
+}
+
+// Both readers take the fields before the name, set the folder flag and the size of `entry`, and
+// return true; when the fields do not fit their form they return false and leave `entry` alone.
+
+// Date, time, and then "<DIR>" or the size: "03-15-24  09:41AM  1234 index.html".
+bool ReadDosFields(const std::vector<std::string_view>& fields, RemoteEntry& entry)
+{
+    // "cat.gif" matching the end of the line for "big cat.gif" gives four fields.
+    if (fields.size() != 3 || !IsDosTime(fields[1])) return false;
+    entry.folder = EqualNoCase(fields[2], "<dir>");
+    // "<DIR>" is not a number, so a folder gets -1.
+    entry.size = Number(fields[2]);
+    return true;
+}
+
+// Type and rights, links, owner, group, size, month, day, time or year: in
+// "-rw-r--r-- 1 user group 12 Jan 1 10:00 index.html" field 4 is "12".
+bool ReadUnixFields(const std::vector<std::string_view>& fields, RemoteEntry& entry)
+{
+    // "cat.gif" matching the end of the line for "big cat.gif" gives nine fields.
+    if (fields.size() != 8) return false;
+    // A 'd' at the start of the rights marks a folder; links and everything else count as files.
+    entry.folder = fields[0].front() == 'd';
+    entry.size = Number(fields[4]);
+    return true;
 }
 
 } // namespace
@@ -115,32 +187,20 @@
         RemoteEntry entry;
         entry.name = name;
         for (std::string_view line : lines) {
-            // The name ends the line, after eight fields: type and rights, links, owner, group,
-            // size, month, day, time or year.
+            // The name ends the line, after a space and the fields that tell its type and size.
             if (line.size() <= name.size() + 1 || line.substr(line.size() - name.size()) != name ||
                 line[line.size() - name.size() - 1] != ' ')
                 continue;
-            // For "-rw-r--r-- 1 user group 12 Jan 1 10:00 my  page.html" with the name "my
-            // page.html", the text before the name splits on runs of spaces into eight fields, and
-            // field 4 is "12".
-            std::vector<std::string_view> fields;
-            std::string_view rest = line.substr(0, line.size() - name.size() - 1);
-            // Up to nine fields are collected, so a longer line is caught below: "cat.gif"
-            // matching the end of the line for "big cat.gif" gives nine fields and is skipped.
-            while (!rest.empty() && fields.size() < 9) {
-                while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-                if (rest.empty()) break;
-                const size_t end = rest.find(' ');
-                fields.push_back(rest.substr(0, end));
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-            }
-            if (fields.size() != 8) continue;
-            // A 'd' at the start of the rights marks a folder; links and everything else count as
-            // files.
-            entry.folder = !fields[0].empty() && fields[0].front() == 'd';
-            entry.size = Number(fields[4]);
+            // Nine fields are enough to see that a line has more than either form allows.
+            const std::vector<std::string_view> fields =
+                Fields(line.substr(0, line.size() - name.size() - 1), 9);
+            if (fields.empty()) continue;
+            // The first field decides the form, so that a DOS line with a long name, which can
+            // leave eight fields before a shorter one, is not taken for a Unix line.
+            const bool fits = IsDosDate(fields.front()) ? ReadDosFields(fields, entry)
+                                                        : ReadUnixFields(fields, entry);
             // The first line that fits wins.
-            break;
+            if (fits) break;
         }
         entries.push_back(std::move(entry));
     }
